The job control tests press Ctrl+Z once per run, so a tool that survives only its first stop would pass. Cover runs stopped and brought back twice: both times during the wait for the key, and once during the conversion, then during the wait.

The conversion entry in `kJobCases` runs `StopDuringTheConversion` with `configuration_from_fifo = true`, and that function ends right after `fifo.Close()`. Once the conversion can finish, nothing presses Ctrl+Z again. The other Ctrl+Z cases are probably alike in this. A user at a shell may well stop the same run several times, and a second stop can fail where the first succeeds. The tool could lose its handler for the stop signal, or it could save its own raw modes as the ones to give back.

I add two functions to the same table, because `JobTest` then probably applies its usual closing checks to them: whole screen, exit status 0 and restored modes. `StopTwiceDuringTheWait` repeats the stop in one state. `StopDuringTheConversionAndTheWait` reuses `StopDuringTheConversion` and stops again in the other state, where the tool is reading a key instead of the configuration. That second function needs the FIFO, so its entry sets `configuration_from_fifo`. The first keeps the default, `false`.

Between two stops I call `WaitForThePanel`. Without it, the second Ctrl+Z could arrive while the tool is still drawing, and the case would no longer say which state it covers. The wait is also a check of its own, since the panel has to be complete after the first return. `ModesRestored` compares with `StartModes()`, which is taken before the tool starts, so a second stop is measured against the shell's modes and not against whatever the tool saved later. I do not assert an exact value of `Stops()`, because what matters is that each stop and return works.

As an example, take a tool that ignores every Ctrl+Z after its first. The `StopDuringTheConversion` entry sends one and can pass. Under either new entry the second `StopAndBringBack` waits for a stop that never comes, so the case fails. For a tool that handles both stops, the new cases should end like the existing ones.

@@ -111,6 +111,23 @@
       << "the screen did not come back during the conversion";
   WriteAll(fifo.fd, kSecondLine);
   fifo.Close();
+}
+
+// Stopped a second time after it was brought back: the second stop gives the
+// shell its terminal as the first did, and the screen comes back each time.
+void StopTwiceDuringTheWait(PtySession& session, const ScratchDir&) {
+  ASSERT_NO_FATAL_FAILURE(WaitForThePanel(session));
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(session));
+  ASSERT_NO_FATAL_FAILURE(WaitForThePanel(session));
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(session));
+}
+
+// Stopped once while the conversion waits for a line, and again while the
+// tool waits for the key.
+void StopDuringTheConversionAndTheWait(PtySession& session, const ScratchDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheConversion(session, dir));
+  ASSERT_NO_FATAL_FAILURE(WaitForThePanel(session));
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack(session));
 }
 
 // Ctrl+Z during a conversion, then `bg`: in the background the tool leaves
@@ -231,6 +248,10 @@
     {.name = "StopDuringTheWait", .befall = StopDuringTheWait},
     {.name = "StopDuringTheConversion",
      .befall = StopDuringTheConversion,
+     .configuration_from_fifo = true},
+    {.name = "StopTwiceDuringTheWait", .befall = StopTwiceDuringTheWait},
+    {.name = "StopDuringTheConversionAndTheWait",
+     .befall = StopDuringTheConversionAndTheWait,
      .configuration_from_fifo = true},
     {.name = "SentToTheBackground", .befall = SentToTheBackground, .configuration_from_fifo = true},
     {.name = "BackgroundedAndBroughtBackDuringTheWait",
